The clock tests only run the emulated clock at the speed of real time, yet `EmulatedClock` also lets a replay be watched faster through `set_rate`, and no test covers that. A mistake in how the rate enters the deadlines, the backlog or a pause would pass unnoticed. Please cover a faster rate: changing it leaves emulated time where it is, keyboard reads pass the same emulated time, stalls and pauses behave as they do at normal speed, and real waits never let a replay run ahead of its rate. The clock's behaviour must not change.

The header comment of these tests promises that the emulated clock moves as the headless host's does while keeping to real time. The existing `EmulatedClock` test is named for the same promise, and its clock runs at the default rate of 1.0 throughout. The class also has `set_rate`, which makes emulated time run a given number of times as fast as real time from a given real moment on. Nothing in these tests calls it, so the faster replay is the one part of the clock's contract that they leave unchecked.

The gap matters because the rate enters several calculations, and at 1.0 it cancels out of all of them. `real_deadline` returns `t / rate_ + offset_`, `resume_at` subtracts `now_ / rate_` from the real time, and `set_rate` computes the new offset with the same quotient. If one of these dropped the division, or multiplied instead, every deadline at normal speed would still come out right. Only a rate other than 1.0 can tell the correct formula from a wrong one.

I use a single rate of 4.0, named once near the top of the anonymous namespace, because both the sleeper and the clock tests need it. Running the existing clock test again at several rates is the obvious alternative, but its expectations are written as real-time sums for normal speed. Turning them into formulas with a rate would make that test harder to read and would blur what it pins down. Separate cases leave the existing checks exactly as they are and can use numbers that suit the faster rate.

The first clock case changes the rate partway through a run. It brings the clock to `kRetracePeriod` and then sets the rate to 4.0 at real time 101.0. `now()` must still equal `kRetracePeriod`, and the start of the next period must fall due at 101.0 plus a quarter of a period, about 3.6 ms later, where a clock running at normal speed would need about 14.3 ms. A keyboard read then adds `kKeyboardReadSeconds` in full, because a replay sees the same emulated times however fast it is watched. Going back to 1.0 at 102.0 leaves the rest of that period to run at normal speed, which is `kRetracePeriod - kKeyboardReadSeconds`.

The second clock case covers lateness, where the units are easy to get wrong. `kMaxBehind` is 0.05 and is compared with a difference of real times. At rate 4.0 with an offset of 100.0, emulated time 1.0 is due at 100.25. A wake at 100.29 is 0.04 s late in real time, which is within the limit, so emulated time 2.0 stays due at 100.5. If the lateness were measured in emulated time it would be 0.16 s, the backlog would be dropped, and that deadline would move to 100.54. At rate 1.0 the two readings give the same answer.

The same case then reaches 2.0 at real time 101.5, a full second late, so the backlog is dropped and emulated time 3.0 becomes due at 101.75. A pause that ends at 111.5 leaves `now()` at 2.0 and moves that deadline to 111.75. Had `resume_at` subtracted `now_` without dividing by the rate, the offset would be 109.5 and the deadline 110.25, which lies before the end of the pause, so the check catches that mistake clearly.

The sleeper gets a case of its own, because that is where the rate meets real waiting. It waits for twenty successive retrace starts on a clock at rate 4.0 and checks that each wake is no earlier than `start + t / kReplayRate`. I do not check how late a wake is, since a busy machine may delay it for any length of time and the test would become flaky. The lower bound holds even if a stall makes `reach` drop a backlog, because that can only move later deadlines further on.

Most of the deadlines in the clock cases are compared with `EXPECT_NEAR` and a tolerance of 1e-9, as the existing test does after a stall or a pause, because the offsets are sums of rounded values. Where `now()` must not move at all I compare exactly. The header comment also has to mention the multiple of real time, since the tests then cover more than it says. No production code changes, so the clock behaves as before for its callers.

@@ -1,7 +1,7 @@
 // The host's clocks: how far ahead of a deadline the sleeper stops
 // sleeping, that a wait never returns before its deadline, and that the
 // emulated clock moves as the headless host's does while keeping to real
-// time.
+// time, or to a multiple of it when a replay is watched faster.
 #include "hosts/common/clock.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 
 namespace quobs::pc {
 namespace {
+
+// The rate of the faster replays below: emulated seconds per real second.
+constexpr double kReplayRate = 4.0;
 
 TEST(SpinMargin, SpinsOnlyForOversleepsBeyondWhatIsAllowed) {
   SpinMargin m;
@@ -51,6 +54,21 @@
   EXPECT_EQ(sleeper.spun_seconds(), spun);
 }
 
+TEST(DeadlineSleeper, NeverLetsAFasterReplayRunAheadOfItsRate) {
+  lower_timer_slack();
+  DeadlineSleeper sleeper;
+  double start = monotonic_seconds();
+  EmulatedClock c(start);
+  c.set_rate(kReplayRate, start);
+  for (int k = 1; k <= 20; ++k) {
+    double t = retrace_period_start(k);
+    sleeper.until(c.real_deadline(t));
+    double woke = monotonic_seconds();
+    EXPECT_GE(woke, start + t / kReplayRate) << k;
+    c.reach(t, woke);
+  }
+}
+
 TEST(EmulatedClock, MovesOnlyByWaitsAndReadsAndKeepsToRealTime) {
   EmulatedClock c(100.0);  // real time 100 s is emulated time 0
   EXPECT_EQ(c.now(), 0.0);
@@ -75,5 +93,35 @@
   EXPECT_NEAR(c.real_deadline(t + kRetracePeriod), 111.5 + kRetracePeriod, 1e-9);
 }
 
+TEST(EmulatedClock, ChangesItsRateWithoutMovingItsTime) {
+  EmulatedClock c(100.0);
+  c.reach(kRetracePeriod, 100.0 + kRetracePeriod);
+  c.set_rate(kReplayRate, 101.0);
+  EXPECT_EQ(c.now(), kRetracePeriod);
+  EXPECT_NEAR(c.real_deadline(2 * kRetracePeriod), 101.0 + kRetracePeriod / kReplayRate, 1e-9);
+  // A keyboard read passes the same emulated time at any rate.
+  c.advance(kKeyboardReadSeconds);
+  EXPECT_DOUBLE_EQ(c.now(), kRetracePeriod + kKeyboardReadSeconds);
+  // Back at the normal rate, the rest of the period takes its full time.
+  c.set_rate(1.0, 102.0);
+  EXPECT_NEAR(c.real_deadline(2 * kRetracePeriod),
+              102.0 + kRetracePeriod - kKeyboardReadSeconds, 1e-9);
+}
+
+TEST(EmulatedClock, DropsABacklogAndPausesAtAFasterRate) {
+  EmulatedClock c(100.0);
+  c.set_rate(kReplayRate, 100.0);
+  // Lateness counts in real time: 0.04 s is within kMaxBehind, though it is
+  // 0.16 s of emulated time, so the deadlines stay.
+  c.reach(1.0, 100.25 + 0.04);
+  EXPECT_DOUBLE_EQ(c.real_deadline(2.0), 100.5);
+  // A stall of a second: the next deadline counts from its end.
+  c.reach(2.0, 101.5);
+  EXPECT_NEAR(c.real_deadline(3.0), 101.75, 1e-9);
+  c.resume_at(111.5);
+  EXPECT_EQ(c.now(), 2.0);
+  EXPECT_NEAR(c.real_deadline(3.0), 111.75, 1e-9);
+}
+
 }  // namespace
 }  // namespace quobs::pc
